Writing the report files of a distribution measure opens and closes the same files again for every instance identifier, up to six opens per identifier, so a measure with thousands of identifiers spends its time reopening files. Each distribution report file should be opened once per measure and report, and closed when that measure is finished.

File names, contents, line order and failure messages must stay as they are. A report that stops early must still leave the lines of everything it had already written. It is acceptable that a failing close is reported only after the measure's last identifier, and that a measure's files are open together.

In the file-writing `dump`, the distribution part walks the identifiers from `reportedSlots(measure)` and, for each one, calls `appendReport` for the `_pmf.dat` and the `_cdf.dat` file. It then calls it once more for every derived population that is not empty. `appendReport` constructs an `std::ofstream` in append mode, writes one string, flushes, closes and returns. Nothing survives between two calls, so the next identifier opens the same paths again.

The cost is easy to count. Take a measure `size` with identifiers 0, 1 and 2, all of them with bins and derived samples, and the prefix `out/`. The present lines open `out/size_pmf.dat` three times, `out/size_cdf.dat` three times and each of the four derived files three times, which makes 18 opens and 18 closes for six files. With 10000 identifiers it is 60000 of each. The new lines open six files in both cases.

The obvious alternative is to collect the text of each file in memory over all identifiers and call `appendReport` once per file at the end. I reject it because it changes what a stopped report leaves behind. The derived getters throw a copy of the measure when the bin size or the lower bound is unset, and today the bin lines of that identifier are already on disk at that point. With collected text they would be lost, unless I also caught the exception just to write them out.

So I keep the streams open instead of delaying the text. A small class in the unnamed namespace, `ReportFile`, owns a path, an `std::ofstream` and an error message. Its `append` opens the file if it is not open yet, writes the lines and flushes. Its `close` does nothing for a file that was never opened. The distribution loop creates one `ReportFile` for the probability-mass lines, one for the cumulative lines and one per entry of `kDerivedStatistics`, all scoped to one measure.

Opening on first use, rather than when the object is constructed, matters for which files exist afterwards. Today a derived file is not touched while its population is empty, because the `continue` comes before the call. If all six files were opened up front, a report could leave empty derived files behind. It would also try to open the derived files before the bin files have been written, and a failure there would come earlier than it does now. The bin files are different: they are opened even when no bin is valid and the string is empty, and `append` with an empty string still does that.

I keep the flush after every identifier, although leaving it out would save more system calls. One reason is error order: a full disk is noticed at the same block of lines as today, and not at some later buffer boundary. The other reason is the rule that a line break in the prefix or the name ends the file name there.

That rule has a consequence worth spelling out. For a measure named `a`, line break, `b`, the suffix lies behind the break, so all six paths become `out/a`. The present lines append the blocks to that one file in sequence. With six open streams, unflushed buffers would come out in an arbitrary interleaving. Since each stream is in append mode and is flushed before the next one writes, each block still lands at the end of the file, in the same order as before.

The messages need care because they are built from `errno`. The present code sets `errno` to 0 before opening, saves it before any string is built, and falls back to `EIO` when a stream fails without a system error. `ReportFile` keeps these three habits. It also resets `errno` at the start of every `append` and `close`, because with a long-lived stream a value left over from unrelated work between two identifiers could otherwise be named as the cause. The texts `cannot open ` and `write error on ` stay the same.

`ReportFile` cannot throw the container itself, because `failure` is a private member of `Metrics`, and the failure convention is to throw a copy of the object that was called. Its operations therefore return a bool, and `getError` holds the text. In `dump` a local lambda, `check`, turns a false result into `failure = file.getError()` and `throw *this`. Inside the lambda `*this` is still the `Metrics` object, so a caller catches the same type with the same `getFailure()` text.

`appendReport` is declared in the class and its contract is to open, write and close one path, which still suits a file that gets all its lines at once. The averaged measures probably use it that way. I keep it and build it on `ReportFile`, so the line-break rule and both messages exist in one place instead of two.

As an example of a failure, suppose `out/size_cdf.dat` is not writable and the measure has identifiers 0 and 1. Today the probability-mass lines of identifier 0 are written, then the open fails and `failure` becomes `cannot open out/size_cdf.dat: Permission denied`. Under the new lines the first `append` on the probability-mass file writes and flushes the same lines, the first `append` on the cumulative file fails to open with the same text, and the exception leaves `dump`. The destructors then close whatever is open, and everything in it has already been flushed.

Two differences remain, and I accept both. A failure that only closing reveals now surfaces after the last identifier of the measure, because that is when the file is closed. I close explicitly and check each result, since a destructor would swallow that error. A report also holds up to six descriptors at once instead of one. Scoping the files to one measure keeps that number fixed, whereas keeping them for the whole report would let it grow with the number of measures.

The derived loop needs an index now, because each entry of `kDerivedStatistics` has its file at the same position in `derivedFiles`. I fill that vector from the same table, so a new table entry gets its file without further work. An iterator advanced alongside the range loop would be fragile, because the `continue` for an empty population would skip the increment. The vector can hold `ReportFile` objects because `std::ofstream` is movable.

A test should pin down the complete contents of the six files for a measure with several identifiers, including a second report that appends to the first. It should also cover the name with a line break, where the order of the blocks in the single file is what the flush protects. A third case is a measure without a bin size, where the bin lines of the first identifier must be on disk after the exception. An unwritable cumulative file with a check on `getFailure()` covers the message.

@@ -1,7 +1,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/measure.h"
@@ -63,6 +66,61 @@
   bool valid;
   os << "," << p.mean(valid) << "," << p.confInterval(valid, cl) << "\n";
 }
+
+// One report file. The first append() opens it and it stays open until
+// close() or destruction, so that a report opens it once however many
+// identifiers it covers. append() and close() return false when they fail;
+// getError() then says why.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string reportPath) : path(std::move(reportPath)) {
+    // A line break in the prefix or the name ends the file name there.
+    const size_t lineBreak = path.find('\n');
+    if (lineBreak != std::string::npos) path.erase(lineBreak);
+  }
+
+  // Appends `lines`, which may be empty, and flushes them: a report that
+  // stops later leaves them in the file, and files whose names coincide
+  // after the cut receive their lines in the order of the calls.
+  bool append(const std::string& lines) {
+    errno = 0;
+    if (!out.is_open()) {
+      out.open(path, std::ios::out | std::ios::app);
+      if (!out.is_open()) {
+        const int cause = errno;
+        error = "cannot open " + path + ": " + std::strerror(cause);
+        return false;
+      }
+    }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out.flush();
+    return checkStream(errno);
+  }
+
+  // Does nothing when no append() has opened the file.
+  bool close() {
+    if (!out.is_open()) return true;
+    errno = 0;
+    out.close();
+    return checkStream(errno);
+  }
+
+  const std::string& getError() const { return error; }
+
+ private:
+  // True when the stream is good; else sets the error from `cause`.
+  bool checkStream(int cause) {
+    if (out) return true;
+    // A stream can fail without a system error behind it.
+    error = "write error on " + path + ": " +
+            std::strerror(cause != 0 ? cause : EIO);
+    return false;
+  }
+
+  std::string path;
+  std::ofstream out;
+  std::string error;
+};
 
 }  // namespace
 
@@ -147,7 +205,22 @@
   }
   if (!dist) return;
 
+  // Throws a copy of the container when an operation on `file` failed.
+  const auto check = [this](bool done, const ReportFile& file) {
+    if (done) return;
+    failure = file.getError();
+    throw *this;
+  };
+
   for (auto& [name, measure] : dstMeasures) {
+    // Shared by all identifiers of the measure; each opens at its first lines.
+    ReportFile pmfFile(savedir + name + "_pmf.dat");
+    ReportFile cdfFile(savedir + name + "_cdf.dat");
+    // One file per entry of kDerivedStatistics, at the same position.
+    std::vector<ReportFile> derivedFiles;
+    for (const DerivedStatistic& stat : kDerivedStatistics)
+      derivedFiles.emplace_back(savedir + name + stat.suffix);
+
     for (unsigned i : reportedSlots(measure)) {
       for (bool cumulative : {false, true}) {
         std::ostringstream lines;
@@ -163,44 +236,31 @@
                              : measure.getPopulation(i, j),
                   cl);
         }
-        appendReport(savedir + name + (cumulative ? "_cdf.dat" : "_pmf.dat"),
-                     lines.str());
-      }
-      for (const DerivedStatistic& stat : kDerivedStatistics) {
+        ReportFile& file = cumulative ? cdfFile : pmfFile;
+        check(file.append(lines.str()), file);
+      }
+      for (size_t s = 0; s < std::size(kDerivedStatistics); ++s) {
+        const DerivedStatistic& stat = kDerivedStatistics[s];
         const Population& p = (measure.*stat.get)(i);
         if (p.getSize() == 0) continue;
         std::ostringstream line;
         line << hdr << "," << i;
         endLine(line, p, cl);
-        appendReport(savedir + name + stat.suffix, line.str());
-      }
-    }
+        ReportFile& file = derivedFiles[s];
+        check(file.append(line.str()), file);
+      }
+    }
+
+    // Closed here and not by the destructors, which would hide a failure.
+    check(pmfFile.close(), pmfFile);
+    check(cdfFile.close(), cdfFile);
+    for (ReportFile& file : derivedFiles) check(file.close(), file);
   }
 }
 
 void Metrics::appendReport(std::string path, const std::string& lines) {
-  // A line break in the prefix or the name ends the file name there.
-  const size_t lineBreak = path.find('\n');
-  if (lineBreak != std::string::npos) path.erase(lineBreak);
-
-  errno = 0;
-  std::ofstream out(path, std::ios::out | std::ios::app);
-  if (!out.is_open()) {
-    const int cause = errno;
-    failure = "cannot open " + path + ": " + std::strerror(cause);
-    throw *this;
-  }
-  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  out.flush();
-  int cause = errno;
-  if (out) {
-    out.close();
-    cause = errno;
-  }
-  if (!out) {
-    // A stream can fail without a system error behind it.
-    failure = "write error on " + path + ": " +
-              std::strerror(cause != 0 ? cause : EIO);
-    throw *this;
-  }
-}
+  ReportFile file(std::move(path));
+  if (file.append(lines) && file.close()) return;
+  failure = file.getError();
+  throw *this;
+}
